The check for a complete downloaded launcher looks at the headers and the raw data of the sections, but a PE file can carry more behind its sections: the COFF symbol table with its string table, and the certificate table added when the program is signed. A download that breaks off inside one of these tables still counts as a whole program today, although the headers state where the table ends. Such a file should be reported as incomplete, so that the running launcher does not give way to it. Whole programs, with or without these tables, should still pass.

The purpose of `isCompleteExecutable` is to tell a whole program from a cut download. At present it compares three things with the file size: `optional.SizeOfHeaders`, the end of the section table, and the end of the raw data of each section. The comment at the top concludes from this that a download cut anywhere past the first header fails. That conclusion is only right when the last byte of the file belongs to a section.

A PE image often goes on after its last section. A MinGW build that has not been stripped keeps its COFF symbol table there, followed directly by a string table. A signed program has its certificate table at the end. Neither is covered by a section header, so the loop over `sections` cannot notice that either is cut short. Both are described by headers that the function has already read, so the missing knowledge is cheap to get.

Take a signed launcher of 1,000,000 bytes whose sections end at 990,000 and whose certificate table starts at 990,000 with a size of 10,000. If the download stops at 995,000 bytes, each `PointerToRawData + SizeOfRawData` is still at most 990,000, so the present lines find nothing wrong and the function returns true. With the new check, 5,000 bytes remain behind the table's offset, the directory entry asks for 10,000, and the result is false. At the full 1,000,000 bytes the remainder is exactly 10,000, so the whole file passes.

The self-update code calls this function on the temporary download and also asks `executableRelease` for the release of the same file. The version resource normally sits in a section, so a file that lost only its tail probably still reports a sensible release. The completeness check is therefore the right place to catch the cut, and it needs no change in its signature or in its callers.

The certificate table is found through `DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY]`. Unlike the other directory entries, its `VirtualAddress` is a plain file offset and not an address in the loaded image, so it can be compared with the file size without any mapping through the sections. I only trust the entry when `NumberOfRvaAndSizes` says that it exists, and a `Size` of zero means that the program carries no certificates. The header check before this already demands a `SizeOfOptionalHeader` of at least `sizeof(OptionalHeader)`, so reading the array element is safe.

The symbol table needs one more step. Its position and its number of entries are in the COFF header, and each entry takes `IMAGE_SIZEOF_SYMBOL` bytes, which is 18. The string table starts right after the last entry, and its first four bytes give its total size, including those four bytes. Suppose `PointerToSymbolTable` is 400,000 and `NumberOfSymbols` is 2,000. The symbols then take 36,000 bytes and the string table starts at 436,000. If its size is 14,000, the file has to reach 450,000. A cut at 445,000 leaves 9,000 bytes for the strings and fails the comparison. A cut at 420,000 fails earlier, because `readAt` cannot get the four size bytes. That failed read also covers a cut inside the symbols themselves.

When either the pointer or the number of symbols is zero, I treat the symbol table as absent. Images without symbols usually have both fields at zero, and a pointer left behind with no symbols is not a good reason to refuse a program. The product of count and entry size is computed in 64 bits, since a large `NumberOfSymbols` would overflow a `DWORD` and could make a damaged header look harmless.

One alternative is to compare the file size with a length announced by the server. That would also catch bytes that no header describes, but this function only gets a path, and the rest of it decides from the file alone. Another is to compute one furthest end over all parts and compare once at the end. I prefer to test each table where its header is validated, because the string table size has to be read from the file anyway and the reason for a failure stays next to the field that causes it.

All these tests ask the same question, whether a range of a given offset and length fits into the file, so I put it into one small helper, `liesInside`. It checks the offset first and then compares the length with what remains, which avoids a sum that could wrap. The section table and the section data can use it too. Their results stay the same: a range that ends exactly at the file size is accepted, and one that reaches a byte further is refused. The exemption for sections with no raw data stays as well.

The comment at the top has to change with the code. It should name the two tables and limit its promise to cuts inside the parts that the headers describe. Data appended behind all of them, such as an installer's archive, has no entry in these headers, so it is listed as an open point instead of being covered by a claim that is too wide. The function also still does not judge the contents of the tables, only their extent.

The contract tests already expect true for the running test program and for a copy of it, and those expectations matter more now, because an unstripped MinGW test binary goes through the symbol table path. A useful new case would write a small PE with a certificate entry, expect true at full length and false with one byte taken off the end. A second would do the same for a string table, and a third would cut inside the symbols. A file with both tables absent should pass as before.

@@ -4,12 +4,16 @@
 // [X] a PE image: "MZ", the "PE\0\0" signature where e_lfanew points, a COFF header for this
 //     program's machine (x86-64 or x86, as built), an executable image that is no DLL, an
 //     optional header of the matching kind (PE32+ or PE32)
-// [X] the headers (SizeOfHeaders) and every section's raw data lie inside the file, so a download
-//     cut anywhere past the first header fails
+// [X] the headers (SizeOfHeaders) and every section's raw data lie inside the file
+// [X] so do the tables that stand behind the sections and belong to none of them: the COFF symbol
+//     table with its string table (a MinGW build that was not stripped) and the certificate table
+//     (a signed program); a download cut inside any part that the headers describe fails
 // [X] a script, a text page or a program for another machine is no program here
 // [X] the launcher's release: the first two words of the version resource's file version
 //     (GetFileVersionInfo reads the resource from the file without running it)
 // [ ] no look inside the sections: whether the code runs is for the signature to vouch for
+// [ ] data appended behind all of these (an installer's archive) has no entry in the headers, so
+//     a cut there goes unnoticed
 #include "platform/process.h"
 
 #include "wide_text.h"
@@ -38,6 +42,32 @@
     DWORD got = 0;
     return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
            ReadFile(file, buffer, size, &got, nullptr) && got == size;
+}
+
+// Whether `length` bytes from `offset` on fit into a file of `fileSize` bytes; no sum can wrap.
+bool liesInside(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize) {
+    return offset <= fileSize && length <= fileSize - offset;
+}
+
+// The COFF symbol table and the string table right behind it, whose first four bytes hold its
+// whole size, themselves included. An image without symbols has neither.
+bool symbolsLieInside(HANDLE file, const IMAGE_FILE_HEADER& coff, std::uint64_t fileSize) {
+    if (coff.PointerToSymbolTable == 0 || coff.NumberOfSymbols == 0) return true;
+    const std::uint64_t symbolsSize =
+        static_cast<std::uint64_t>(coff.NumberOfSymbols) * IMAGE_SIZEOF_SYMBOL;
+    const std::uint64_t stringsOffset = coff.PointerToSymbolTable + symbolsSize;
+    DWORD stringsSize = 0;
+    // A cut inside the symbols leaves no string table size to read.
+    return readAt(file, stringsOffset, &stringsSize, sizeof stringsSize) &&
+           liesInside(stringsOffset, stringsSize, fileSize);
+}
+
+// The certificate table of a signed program. Its directory entry is the one whose VirtualAddress
+// is an offset in the file, not an address in the loaded image.
+bool certificatesLieInside(const OptionalHeader& optional, std::uint64_t fileSize) {
+    if (optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_SECURITY) return true;
+    const IMAGE_DATA_DIRECTORY& table = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+    return table.Size == 0 || liesInside(table.VirtualAddress, table.Size, fileSize);
 }
 
 } // namespace
@@ -78,22 +108,23 @@
         return false;
     if (coff.Machine != thisMachine || (coff.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE) == 0 ||
         (coff.Characteristics & IMAGE_FILE_DLL) != 0 || coff.SizeOfOptionalHeader < sizeof(OptionalHeader) ||
-        coff.NumberOfSections == 0)
+        coff.NumberOfSections == 0 || !symbolsLieInside(file.get(), coff, size))
         return false;
     const std::uint64_t optionalOffset = ntOffset + sizeof signature + sizeof coff;
     OptionalHeader optional{};
     if (!readAt(file.get(), optionalOffset, &optional, sizeof optional) ||
-        optional.Magic != thisOptionalMagic || optional.SizeOfHeaders > size)
+        optional.Magic != thisOptionalMagic || optional.SizeOfHeaders > size ||
+        !certificatesLieInside(optional, size))
         return false;
 
     const std::uint64_t sectionsOffset = optionalOffset + coff.SizeOfOptionalHeader;
     std::vector<IMAGE_SECTION_HEADER> sections(coff.NumberOfSections);
     const auto tableSize = static_cast<DWORD>(sections.size() * sizeof(IMAGE_SECTION_HEADER));
-    if (sectionsOffset + tableSize > size || !readAt(file.get(), sectionsOffset, sections.data(), tableSize))
+    if (!liesInside(sectionsOffset, tableSize, size) ||
+        !readAt(file.get(), sectionsOffset, sections.data(), tableSize))
         return false;
     for (const auto& section : sections)
-        if (section.SizeOfRawData > 0 &&
-            static_cast<std::uint64_t>(section.PointerToRawData) + section.SizeOfRawData > size)
+        if (section.SizeOfRawData > 0 && !liesInside(section.PointerToRawData, section.SizeOfRawData, size))
             return false;
     return true;
 }
